The copy manifest promises that the outcome, and every file verified before it, is still recorded when the drive fills up. That promise rests on the manifest writer keeping enough room for the coming entries and a long failure text, yet nothing tests it there. The cost test even hands the writer a plan whose entry sizes are all zero. Please cover the writer with real entry sizes: versions fit their room, outcomes survive a full drive, drives that cannot set room aside work too, and the entry size bound, rewrite counts, ten-second rule and a failed rewrite behave as documented.

The only test here that drives `CopyManifestWriter` from creation to outcome is the cost test, and it gives the writer a false plan. It declares `std::vector<std::uint64_t> entry_bytes(kFiles)`, which is 2,000 zeros, and moves that into `CopyManifestWriter::create`. The header says this vector holds `manifest_entry_bytes` of every planned file, in plan order, and that the room kept in the spare is derived from it. With zeros, the room covers the failure text and no entries at all.

The cost test doesn't notice, because it only looks at the bytes written, the number of rewrites and the files listed. Suppose a rewrite lists 1,500 files. The next one by count comes at 1,600, so the next version has 100 more entries. By my count each of these ordinary entries takes about 245 bytes in the file, so the version grows by about 24,500 bytes, while `kManifestErrorRoom` is 16,384. The version outgrows the room, and the present checks still pass. On a drive that is really full, that is probably the write that fails.

So the first step is to give the writer an honest plan. I build the planned files up front, compute their sizes with `manifest_entry_bytes`, and record those same files. The new fixture derives from `ManifestFileTest`, so it reuses the temporary folder, the held directory and the fault layer, and it adds a clock and `create_writer`. The cost test moves onto this fixture, so its suite name becomes `CopyManifestWriterTest`. Its limits on the ratio, on the rewrites and on how far the listing may lag stay as they are.

Next I need a way to see whether a version fits. Looking at allocated blocks with `stat` would depend on the block size and on the file system. The fault layer already logs the length passed to `reserve_space` and the bytes passed to `write_all`, so I pair each reservation with the bytes written after it, up to the next reservation. Summing those bytes means the check doesn't care whether a long text goes out in one call or in several.

The first version is written before any room is set aside, so it doesn't appear among the pairs. A finished run must then have as many reservations as replacements, because creation sets up one spare, every rewrite but the last sets up another, and every rewrite uses one. I assert that equality too. Without it, the fit check could pass on an empty list.

Short names would hide a shortfall for a long time, since 16 KiB absorbs dozens of them. I therefore add a file whose relative path is 2,400 control characters, each of which becomes six bytes in JSON. Its quoted path alone takes 14,402 bytes, so one such entry still fits in the failure text's room but two do not. From the sixteenth file on, where rewrites come every second file or less often, room computed without the entries is already too small.

For the full drive I stop the run after 0, 1, 16, 17, 34 and 40 files and let every later `create_file_at` and `reserve_space` fail with `ENOSPC`. The outcome has to go into the spare that is already waiting. Thirty-four is one of the two hardest of these stops: the manifest on disk lists 32 files and the next rewrite by count is at 35, so two long entries are waiting, about 29,000 bytes together. The failure text adds more than 8,192 bytes, which stands for two paths of `PATH_MAX` length. Failing the creation calls as well shows that the outcome needs no new file.

Each stop is its own parameterized case, which gives it a fresh folder and a fresh log and names the stop when it fails. Each checks that the file on disk is exactly `copy_manifest_text` of the writer's manifest, that it lists every file recorded, that no temporary file remains, and that all versions fitted. Stopping at 0 covers a run that fails before its first file, and stopping at 40 covers the end of the plan, where fewer entries remain than the next rewrite by count would take.

Drives that cannot set room aside follow another path: the room is written as spaces and each version is padded to that length. There the length of the file gives the answer directly. I read the size of the waiting spare before each record, and when a replacement happens, the manifest must have exactly that size. A version longer than the spaces would be written whole and would be longer. I also compare the parsed document with the writer's manifest, and require that `truncate` is never called.

The room rests on two smaller promises, and I test each directly so that a failure points at the right one. The first is the bound per entry. I append an entry to an empty manifest and then once more, and compare the growth each time with `manifest_entry_bytes`. The first entry also opens the array, so its cost differs from a later one. The samples include texts with quotes, backslashes and control characters, and an entry whose sequence and size are both `UINT64_MAX`.

The second is `next_count_due`. If it named too low a count, the room would lack entries; if it named too high a count, the writer would hold room it doesn't need. For every starting count up to 2,000 I check that the count it names is the first at which `due` answers true. I pass `kTimedLimitBytes` as the current size, so the time rule stays out of it. Two anchors, 16 giving 18 and 1,500 giving 1,600, agree with the existing schedule cases, and the parameterized schedule test now compares both functions on each of its own cases.

The time rule needs a check through the writer as well, since the schedule tests only exercise `RewriteSchedule` on its own. With a still clock, a seventeenth file after a rewrite at 16 waits. If I move the clock on by `kIntervalNs` first, that file must be on disk at once. The eighteenth must then wait again, because the rewrite at 17 restarts the interval and the next count is 19. The outcome lists all 18.

The last gap is a rewrite that fails inside `record`. The header says the file is appended first and the manifest rewritten afterwards, so the entry must stay in the writer's manifest even though the call returns an error. I fail the second file's write, check the message and that the previous version is untouched, then write a failed outcome and expect both files in it. I make no claim about how the schedule counts a failed rewrite, since the header doesn't promise anything there.

I considered repeating the crash test at the writer's level. It would need a whole run for each mutating call, with many flushes in each, and replacing one version by the next is already covered for `ManifestFile`. The new cases stay with what the writer itself decides: how much room to ask for and when to rewrite. They expect only what the headers state, so they should hold for the program as it is.

@@ -53,6 +53,28 @@
           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
 }
 
+// The `sequence`th file of a longer run, with an ordinary name.
+CopyManifestFile track_file(std::uint64_t sequence) {
+  CopyManifestFile file = first_file();
+  file.sequence = sequence;
+  file.output_file = fmt::format("{:06}_JVX_track {}.mp3", sequence, sequence);
+  return file;
+}
+// The same with a path of control characters, each six bytes in the
+// manifest: one such entry fits in kManifestErrorRoom, two do not.
+CopyManifestFile wide_file(std::uint64_t sequence) {
+  CopyManifestFile file = track_file(sequence);
+  file.original_relative_path = std::string(2'400, '\x01');
+  return file;
+}
+
+// The files 1 to `count` of a plan, each made by `make`.
+std::vector<CopyManifestFile> plan_of(std::uint64_t count, CopyManifestFile (*make)(std::uint64_t)) {
+  std::vector<CopyManifestFile> plan;
+  for (std::uint64_t n = 1; n <= count; ++n) plan.push_back(make(n));
+  return plan;
+}
+
 constexpr std::string_view kName = kNewFolderManifestName;
 constexpr std::string_view kTemporary = "USB-Velmarine-manifest.temp";
 // Room asked for in each spare beyond the version in place.
@@ -98,6 +120,54 @@
   FaultInjectingFileSystem fs_{real_};
   TempDir temp_;
   platform::Handle dir_;
+};
+
+// The room set aside in one spare, and the bytes of the version that was
+// then written to it (0 while it waits).
+struct SpareUse {
+  std::uint64_t room = 0;
+  std::uint64_t written = 0;
+};
+
+// Every spare that room was set aside in, in order. The first version is
+// written before any room is set aside and is not among them.
+std::vector<SpareUse> spare_uses(const FaultInjectingFileSystem& fs) {
+  std::vector<SpareUse> uses;
+  for (const platform::test_support::Call& call : fs.log()) {
+    if (call.op == Op::kReserveSpace) uses.push_back({call.bytes, 0});
+    if (call.op == Op::kWriteAll && !uses.empty()) uses.back().written += call.bytes;
+  }
+  return uses;
+}
+
+// Checks, once the outcome is written, that every version after the first
+// had room set aside for it and was no longer than that room.
+void expect_versions_fit(const FaultInjectingFileSystem& fs) {
+  const std::vector<SpareUse> uses = spare_uses(fs);
+  EXPECT_EQ(uses.size(), fs.calls(Op::kReplaceFileAt));
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_LE(uses[i].written, uses[i].room) << "version " << i + 2;
+  }
+}
+
+// A writer through the fault layer, given the true entry sizes of its plan.
+// The clock stands still unless a test moves it.
+class CopyManifestWriterTest : public ManifestFileTest {
+ protected:
+  Result<CopyManifestWriter> create_writer(const std::vector<CopyManifestFile>& plan) {
+    std::vector<std::uint64_t> entry_bytes;
+    for (const CopyManifestFile& planned : plan) {
+      entry_bytes.push_back(manifest_entry_bytes(planned.original_relative_path, planned.output_file));
+    }
+    return CopyManifestWriter::create(fs_, dir_, temp_.path(), std::string(kName),
+                                      created_manifest(plan.size()), std::move(entry_bytes), clock_,
+                                      kManifestWriteFailed);
+  }
+
+  // The number of files that the manifest on disk lists.
+  std::size_t listed() const { return Json::parse(content())["files"].size(); }
+
+  FixedClock clock_{vm::Uint128(1)};
 };
 
 struct OutcomeCase {
@@ -533,6 +603,29 @@
   EXPECT_GT(k, 12u) << "fewer mutating calls than four versions need";
 }
 
+// What an entry adds to the manifest stays within the bound told for it, as
+// the first entry (which also opens the list) and as a later one, with texts
+// that grow when quoted and with the longest numbers.
+TEST(ManifestEntryBytes, AnEntryNeverAddsMoreThanItsBound) {
+  CopyManifestFile quoted = first_file();
+  quoted.original_relative_path = "Disc \"1\"\\\t\n\x1f.mp3";
+  quoted.output_file = "\"\\\".mp3";
+  CopyManifestFile largest = wide_file(UINT64_MAX);
+  largest.size_bytes = UINT64_MAX;
+  for (const CopyManifestFile& entry : {first_file(), second_file(), wide_file(1), quoted, largest}) {
+    SCOPED_TRACE(entry.output_file);
+    const std::uint64_t bound = manifest_entry_bytes(entry.original_relative_path, entry.output_file);
+    CopyManifest manifest = created_manifest(2);
+    std::uint64_t before = copy_manifest_text(manifest).size();
+    for (int place = 1; place <= 2; ++place) {
+      manifest.files.push_back(entry);
+      const std::uint64_t after = copy_manifest_text(manifest).size();
+      EXPECT_LE(after - before, bound) << "as entry " << place;
+      before = after;
+    }
+  }
+}
+
 struct ScheduleCase {
   const char* label;
   std::uint64_t recorded_at_rewrite;
@@ -558,6 +651,9 @@
               static_cast<vm::Uint128>(c.seconds_later * 1e9));
   }
   EXPECT_EQ(schedule.due(c.recorded, c.current_bytes), c.due);
+  // At the size where the time rule ends, only the count decides.
+  EXPECT_EQ(schedule.due(c.recorded, RewriteSchedule::kTimedLimitBytes),
+            c.recorded >= RewriteSchedule::next_count_due(c.recorded_at_rewrite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,50 +669,161 @@
                     ScheduleCase{"clock_fails", 1600, 1601, 100, -1, false}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.label); });
 
+// The spare keeps room for the entries up to the next rewrite by count, so
+// the count foretold must be the first one at which a rewrite is due.
+TEST(RewriteScheduleCount, TheCountForetoldIsTheFirstOneDue) {
+  FixedClock clock(vm::Uint128(1));
+  RewriteSchedule schedule(clock);
+  for (std::uint64_t recorded = 0; recorded <= 2'000; ++recorded) {
+    SCOPED_TRACE("rewritten with " + std::to_string(recorded) + " files");
+    schedule.rewritten(recorded);
+    const std::uint64_t next = RewriteSchedule::next_count_due(recorded);
+    ASSERT_GT(next, recorded);
+    ASSERT_TRUE(schedule.due(next, RewriteSchedule::kTimedLimitBytes));
+    for (std::uint64_t n = recorded + 1; n < next; ++n) {
+      ASSERT_FALSE(schedule.due(n, RewriteSchedule::kTimedLimitBytes)) << "at " << n;
+    }
+  }
+  EXPECT_EQ(RewriteSchedule::next_count_due(16), 18u);
+  EXPECT_EQ(RewriteSchedule::next_count_due(1'500), 1'600u);
+}
+
 // The cost of a run: over N verified files the manifest is written about
 // 16 × ln N times, and all versions together stay within a small multiple
 // of the final manifest, where a rewrite after every file would write about
-// N / 2 times its size. Every file is in the final manifest, and no version
-// lacks more than the last interval.
-TEST(CopyManifestWriterCost, TotalBytesStayWithinASmallMultipleOfTheFinalManifest) {
+// N / 2 times its size. Every file is in the final manifest, no version
+// lacks more than the last interval, and none outgrows the room set aside
+// for it.
+TEST_F(CopyManifestWriterTest, TotalBytesStayWithinASmallMultipleOfTheFinalManifest) {
   constexpr std::uint64_t kFiles = 2'000;
-  TempDir temp;
-  platform::FileSystem& real = platform::real_file_system();
-  auto dir = platform::test_support::open_directory_path(real, temp.path());
-  ASSERT_TRUE(dir);
-  FaultInjectingFileSystem fs(real);
-  FixedClock clock(vm::Uint128(1));
-  CopyManifest manifest = created_manifest(kFiles);
-  std::vector<std::uint64_t> entry_bytes(kFiles);
-  auto created = CopyManifestWriter::create(fs, *dir, temp.path(), std::string(kName), std::move(manifest),
-                                            std::move(entry_bytes), clock, kManifestWriteFailed);
+  const std::vector<CopyManifestFile> plan = plan_of(kFiles, track_file);
+  auto created = create_writer(plan);
   ASSERT_TRUE(created) << created.error().message;
   CopyManifestWriter& writer = *created;
 
   for (std::uint64_t n = 1; n <= kFiles; ++n) {
-    CopyManifestFile entry = first_file();
-    entry.sequence = n;
-    entry.output_file = fmt::format("{:06}_JVX_track {}.mp3", n, n);
-    ASSERT_TRUE(writer.record(entry));
+    ASSERT_TRUE(writer.record(plan[n - 1]));
     if (n % 211 == 0) {
-      auto listed = Json::parse(temp.read_file(kName))["files"].size();
-      EXPECT_LE(n - listed, n / RewriteSchedule::kCountDivisor + 1) << "after file " << n;
+      EXPECT_LE(n - listed(), n / RewriteSchedule::kCountDivisor + 1) << "after file " << n;
     }
   }
   writer.manifest().status = ManifestStatus::kComplete;
   writer.manifest().verified = true;
   ASSERT_TRUE(writer.write());
 
-  const std::string final_text = temp.read_file(kName);
+  const std::string final_text = content();
   EXPECT_EQ(Json::parse(final_text)["files"].size(), kFiles);
   const double ratio = static_cast<double>(writer.file().bytes_written()) / final_text.size();
-  const std::uint64_t rewrites = fs.calls(Op::kReplaceFileAt);
+  const std::uint64_t rewrites = fs_.calls(Op::kReplaceFileAt);
   std::printf("manifest of %llu files: %llu bytes, %llu bytes written in %llu versions (%.1f times)\n",
               static_cast<unsigned long long>(kFiles), static_cast<unsigned long long>(final_text.size()),
               static_cast<unsigned long long>(writer.file().bytes_written()),
               static_cast<unsigned long long>(rewrites + 1), ratio);
   EXPECT_LT(ratio, 20.0);
   EXPECT_LT(rewrites, 16 * 10u) << "about 16 × ln(files / 16) + 16 rewrites";
+  expect_versions_fit(fs_);
+}
+
+// The parameter is the number of files verified when the drive is full.
+class CopyManifestWriterStop : public CopyManifestWriterTest,
+                               public testing::WithParamInterface<std::uint64_t> {};
+
+// Wherever a copy stops because the drive is full, its outcome goes into
+// the spare that waits: with the files verified since the last rewrite, and
+// with a failure text that names two paths of the greatest length.
+TEST_P(CopyManifestWriterStop, TheOutcomeOfAFullDriveIsRecordedWhole) {
+  const std::vector<CopyManifestFile> plan = plan_of(40, wide_file);
+  auto writer = create_writer(plan);
+  ASSERT_TRUE(writer) << writer.error().message;
+  for (std::uint64_t n = 0; n < GetParam(); ++n) {
+    Result<void> recorded = writer->record(plan[n]);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+  }
+  // From here on the drive takes no new file and sets no more room aside.
+  for (Op op : {Op::kCreateFileAt, Op::kReserveSpace}) {
+    fs_.fail_call(op, fs_.calls(op) + 1, ENOSPC, platform::test_support::Repeat::kFromThenOn);
+  }
+  writer->manifest().status = ManifestStatus::kFailed;
+  writer->manifest().error = "写入 " + std::string(2 * 4096, 'x') + " 失败：" + drive_full();
+  Result<void> written = writer->write();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(content(), copy_manifest_text(writer->manifest()));
+  EXPECT_EQ(listed(), GetParam());
+  EXPECT_THAT(temp_.list(), testing::ElementsAre(kName));
+  expect_versions_fit(fs_);
+}
+
+// After 17 files one entry waits for the next rewrite, after 34 two do.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CopyManifestWriterStop, testing::Values(0u, 1u, 16u, 17u, 34u, 40u),
+    [](const testing::TestParamInfo<std::uint64_t>& info) { return "after_" + std::to_string(info.param); });
+
+// Where the room is written as spaces, a version that fits has exactly their
+// length; one that did not would be longer.
+TEST_F(CopyManifestWriterTest, WithoutRoomSetAsideEveryVersionFitsInTheSpacesWritten) {
+  fs_.fail_call(Op::kReserveSpace, 1, EOPNOTSUPP, platform::test_support::Repeat::kFromThenOn);
+  const std::vector<CopyManifestFile> plan = plan_of(40, wide_file);
+  auto writer = create_writer(plan);
+  ASSERT_TRUE(writer) << writer.error().message;
+  for (const CopyManifestFile& planned : plan) {
+    SCOPED_TRACE(planned.output_file);
+    const std::uint64_t replaced = fs_.calls(Op::kReplaceFileAt);
+    const std::size_t room = temp_.read_file(kTemporary).size();
+    ASSERT_TRUE(writer->record(planned));
+    if (fs_.calls(Op::kReplaceFileAt) == replaced) continue;
+    EXPECT_EQ(content().size(), room);
+    EXPECT_EQ(Json::parse(content()), copy_manifest_to_json(writer->manifest()));
+  }
+  const std::size_t room = temp_.read_file(kTemporary).size();
+  writer->manifest().status = ManifestStatus::kComplete;
+  writer->manifest().verified = true;
+  ASSERT_TRUE(writer->write());
+  EXPECT_EQ(content().size(), room);
+  EXPECT_EQ(Json::parse(content()), copy_manifest_to_json(writer->manifest()));
+  EXPECT_EQ(fs_.calls(Op::kTruncate), 0u);
+}
+
+// A file that would wait by count is written once ten seconds have passed,
+// and that rewrite starts the ten seconds anew.
+TEST_F(CopyManifestWriterTest, AFileVerifiedTenSecondsAfterTheLastRewriteIsWrittenAtOnce) {
+  const std::vector<CopyManifestFile> plan = plan_of(20, track_file);
+  auto writer = create_writer(plan);
+  ASSERT_TRUE(writer) << writer.error().message;
+  for (std::size_t i = 0; i < 16; ++i) ASSERT_TRUE(writer->record(plan[i]));
+  EXPECT_EQ(listed(), 16u);
+  clock_.set(vm::Uint128(1) + RewriteSchedule::kIntervalNs);
+  ASSERT_TRUE(writer->record(plan[16]));
+  EXPECT_EQ(listed(), 17u);
+  ASSERT_TRUE(writer->record(plan[17]));
+  EXPECT_EQ(listed(), 17u);
+
+  writer->manifest().status = ManifestStatus::kCancelled;
+  writer->manifest().error = "操作已取消。";
+  ASSERT_TRUE(writer->write());
+  EXPECT_EQ(listed(), 18u);
+}
+
+// A verified file whose rewrite fails is not forgotten: the version before
+// stays on disk, and the outcome lists the file.
+TEST_F(CopyManifestWriterTest, AFileWhoseRewriteFailedIsStillInTheOutcome) {
+  const std::vector<CopyManifestFile> plan = plan_of(3, track_file);
+  auto writer = create_writer(plan);
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE(writer->record(plan[0]));
+  const std::string before = content();
+
+  fs_.fail_call(Op::kWriteAll, fs_.calls(Op::kWriteAll) + 1, ENOSPC);
+  Result<void> recorded = writer->record(plan[1]);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().message, "写入 " + std::string(kName) + " 失败：" + drive_full());
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(writer->manifest().files.size(), 2u);
+
+  writer->manifest().status = ManifestStatus::kFailed;
+  writer->manifest().error = recorded.error().message;
+  ASSERT_TRUE(writer->write());
+  EXPECT_EQ(listed(), 2u);
+  EXPECT_EQ(content(), copy_manifest_text(writer->manifest()));
 }
 
 TEST(CopyManifestName, ANewFolderGetsTheFixedNameWithoutReadingTheClock) {
